During a Setup download, the table shows one row per component with its total size and a bar. It does not say which package files the row stands for, which of them were already in the download folder, or which one turned out corrupt. Hovering over a component's row should list its package files with their sizes and what is known of each: not checked yet, already present, needs download, downloaded, or corrupt with the reason. A repeated run starts this list afresh. Rows included in another package get no list. Runs without a window stay unchanged.

The component table is coarser than the work it reports. When `fillComponentTable` adds an ordinary row, it passes the component's name and `pattern->totalSize` to `addRow` and gives the component a bar. A package can consist of several files, though, and the run decides on each one separately. What it learns about a single file is used for the next action and is then not kept anywhere the user can look it up.

The loss is visible in `decideFile`. When the verdict is `CPresentFiles::Good`, the bar moves by the file's size and the next step is queued. When it is `CPresentFiles::Needed`, `fetch` is called for the file. A file that was reused and a file that was fetched both end up as progress on the same bar, so after the run nobody can tell which of the two happened. That matters to somebody who prepared the download folder in advance and wants to know whether those files were accepted.

The corrupt case has the same weakness. `verifyDownload` builds `what`, which is either "MD5 sum mismatch" or "size mismatch", and ends the run with a text containing that reason. The text does not name the file. With a package of four files, the user learns that something is damaged but not which file to look at or replace.

I want this information on the row itself, as a tooltip. One alternative is a child item per file, but that changes the shape of the table, and the code that passes rows and places bars probably relies on one flat row per component. Another is to extend the status and error texts. Those are existing output that other code or tests may compare, and a status line holds only one file at a time anyway. A tooltip adds the detail without altering any text, row or bar.

The list should exist before the download starts, so `fillComponentTable` sets it right after creating the row and its bar. Each line holds the stored file name, the size as `sizeText` formats it, and a state that begins as "not checked yet". I use `storedFileName` because a listing name can be an "http://" address, while the user looks for a plain file name in the folder. `listFiles` sets nothing for a null row, a missing pattern or a phony pattern, since a phony row has no package of its own to fetch.

The states then follow the decisions the code already makes. `decideFile` sets "already present" for a good file and "needs download" before it calls `fetch`. `verifyDownload` sets "downloaded" when the check passes and "corrupt" with the reason when it fails. I choose "needs download" rather than "downloading" on purpose. If the connection breaks or the user stops the run, no code in these places gets a chance to correct the line, and "needs download" is still true then. For the same reason there is no "checking" state: "not checked yet" stays correct while a verdict is pending.

The states have to be kept somewhere between steps. A new member of the page or of `CChunkData` would work, but it would widen a class for something only the tooltip needs. The tooltip itself can carry them: its lines stand in the order of `pattern->files`, so line `fileIndex` belongs to the current file. `showFileState` splits the text at the line breaks, replaces that one line and sets the result again. It checks the index against the number of lines, so a tooltip that does not fit the index is left alone.

A second run over the same table needs care. The page can be stopped and started again, and then the old lines would describe the previous attempt. The first step, where `rowIndex` goes from below 0 to 0 and the counters are cleared, is the right moment to list the files of all rows afresh. Resetting only the row that is being opened would leave later rows with old results until their turn came.

Take a component with `a.tar.gz` of 300 bytes and `b.tar.gz` of 700 bytes, where only the first lies in the folder with the right sum. Today the row shows the total size and a bar, and hovering over it gives no account of either file. With the change, both lines first end in "not checked yet". After the first verdict the first line ends in "already present", then the second line becomes "needs download", and after a good check it ends in "downloaded". If instead the received sum of `b.tar.gz` differs from the listing, the second line ends in "corrupt (MD5 sum mismatch)", while the status text stays as it is today.

The order of calls matters in two places. In `decideFile` the state is set before `fetch`, because `fetch` may end the run at once if it refuses the address. In `verifyDownload` it is set before `finishDownload`, so the row is already right when the run ends and the message box opens its own event loop. Both places read the row from `componentRows.at(rowIndex)`. That index is valid there, because a current file exists only for a valid row.

Without a window, `row` remains null in `fillComponentTable` and is stored as such in `comp->downloadRow`. Both helpers return at once for a null row, so the console output and the sequence of steps are untouched. With a window, setting a tooltip makes the tree widget emit its `itemChanged` signal. Probably nothing is connected to that signal, but this still has to be checked in the rest of the page.

A test with a window should fill the table with a two-file component, one file present and one missing, and compare the tooltip lines after the fill and after the run. It should also cover a corrupt file with a known MD5 and one for which only the size is listed, a phony component whose tooltip stays empty, and a second start that puts every line back to "not checked yet". The tooltip should be the same in all columns, since the user may point at any of them.

@@ -26,6 +26,46 @@
         }
     }
     return QStringLiteral("another package");
+}
+
+// One line of a row's tooltip: the package file as it is named in the download
+// folder, its size and what the run knows of it.
+QString fileLine(const CChunkData *file, const QString &state)
+{
+    return storedFileName(file->name) + QStringLiteral(" (") + sizeText(file->size) + QStringLiteral("): ")
+           + state;
+}
+
+void setRowToolTip(QTreeWidgetItem *row, const QStringList &lines)
+{
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
+}
+
+// Lists the files of a row's package in its tooltip, none of them checked yet.
+// A row without a package of its own, or a run without a window, has no list.
+void listFiles(QTreeWidgetItem *row, const CPatternData *pattern)
+{
+    if (!row || !pattern || pattern->phony)
+        return;
+    QStringList lines;
+    for (const CChunkData *file : pattern->files)
+        lines.append(fileLine(file, QStringLiteral("not checked yet")));
+    setRowToolTip(row, lines);
+}
+
+// Replaces the state of one file in the list that listFiles has made.
+void showFileState(QTreeWidgetItem *row, int index, const CChunkData *file, const QString &state)
+{
+    if (!row)
+        return;
+    // The lines stand in the order of the pattern's files, so the file's index is its line.
+    QStringList lines = row->toolTip(0).split(QLatin1Char('\n'));
+    if (index < 0 || index >= lines.size())
+        return;
+    lines[index] = fileLine(file, state);
+    setRowToolTip(row, lines);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
             } else {
                 row = addRow(comp->name, sizeText(pattern ? pattern->totalSize : 0), QStringLiteral(" "));
                 comp->downloadBar = newBar();
+                listFiles(row, pattern);
             }
         }
         comp->downloadRow = row;
@@ -92,6 +133,10 @@
         fileIndex = 0;
         rowDone = 0;
         grandDone = 0;
+        // A run after a stop or an error starts over, so the states that the earlier one left in
+        // the tooltips no longer hold, in any row.
+        for (const CCompData *comp : componentRows)
+            listFiles(comp->downloadRow, comp->pattern);
         if (componentRows.isEmpty())
             finishDownload(QStringLiteral(" Download finished successfully"), false);
         else
@@ -176,7 +221,9 @@
     if (verdict == CPresentFiles::Pending)
         return;
     const CChunkData *file = currentFile();
+    QTreeWidgetItem *row = componentRows.at(rowIndex)->downloadRow;
     if (verdict == CPresentFiles::Good) {
+        showFileState(row, fileIndex, file, QStringLiteral("already present"));
         // A file already present counts as received: with rowDone 300, a size of 200 and rowTotal
         // 1000 the bar moves to 500.
         if (hasWidget() && currentBar)
@@ -186,6 +233,8 @@
         queueStep();
         return;
     }
+    // Worded so that it stays true when the download is stopped or fails.
+    showFileState(row, fileIndex, file, QStringLiteral("needs download"));
     fetch(fileUrl(file->name), file->name);
 }
 
@@ -200,9 +249,14 @@
     // sum in upper case.
     const bool good = md5Known ? dnlData.md5 == file->md5.toUpper()
                                : QFileInfo(localPath(fileUrl(file->name))).size() == file->size;
-    if (good)
+    QTreeWidgetItem *row = componentRows.at(rowIndex)->downloadRow;
+    if (good) {
+        showFileState(row, fileIndex, file, QStringLiteral("downloaded"));
         return true;
+    }
     const QString what = md5Known ? QStringLiteral("MD5 sum mismatch") : QStringLiteral("size mismatch");
+    // The messages below give only the reason; the row tells which file it was.
+    showFileState(row, fileIndex, file, QStringLiteral("corrupt (%1)").arg(what));
     // The run is ended before the message box opens, because the box runs its own event loop and
     // timer or test signals could arrive in it.
     finishDownload(QStringLiteral("<font color=\"red\">Download data is corrupt (%1); go back/cancel and retry</font>")
